In a demo run of the loopback bit error rate item, a channel's PER has no relation to its BER, so the demo can show almost every packet lost beside a tiny BER. Demo PER should follow from BER and payload length and stay within its limit, so that demo reports look credible.

For each channel, DemoResult draws two independent random numbers. The BER lies between 0 and p.dBerLimit2 / 1000000.0 and is a fraction, while the PER lies anywhere between 0 and p.dPerLimit in percent. With a dBerLimit2 of 1000 and a dPerLimit of 100, a channel can show a BER of 0.0005 next to a PER of 95 %, or a BER near the limit next to a PER of almost 0. No link behaves like that, and anyone who uses the demo to learn the report or its charts sees two unrelated sets of numbers.

The parameter block already holds what is needed to relate them, because dwLength is the payload length in bytes. If bit errors are independent, a packet survives only when all of its 8 * dwLength bits do, so the PER in percent is 100 * (1 - (1 - BER)^bits). With 27 bytes, which is 216 bits, a BER of 0.0005 gives a PER of about 10.2 %, and a BER of 0.001 gives about 19.4 %. I prefer this to narrowing the range of the second random draw, because a narrower range would still let a channel with a higher BER show a lower PER than its neighbour. The model ignores access code and header errors, which is good enough for a demo.

The demo marks each value it stores as passed, so the PER must not exceed dPerLimit. I therefore cap it there: with a limit of 5 %, a BER of 0.0005 stores exactly 5 rather than 10.2. A tight limit can make several channels read the same PER, but the stored verdict stays true. The BER is capped at 1 inside the calculation, so an excessive BER limit cannot produce a negative base for std::pow. A BER of 0 or a payload length of 0 gives a PER of 0.

The BER draw, the verdict and execution flags, the passed count of two per channel and the channel advance all stay as they are. A seeded random sequence does shift, however, because each channel now takes one draw instead of two. A test should check that the stored PER matches the formula for the stored BER at a known length, and that it equals the limit when the formula exceeds it.

@@ -6,6 +6,9 @@
  * pass.
  */
 #include "items/br/BitErrorCheck/BitErrorCheck.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "items/br/BitErrorCheck/BitErrorCheckDialog.h"
 #include "items/br/BitErrorCheck/BitErrorCheckResources.h"
@@ -84,6 +87,15 @@
 namespace {
 constexpr int kStartStep = 8;
 constexpr int kBeforeChannelSetup = 5;
+
+// The PER in percent that goes with a BER (a fraction): a packet is lost when any bit of its
+// payload is wrong, the bit errors being independent. Never above the PER limit, as the demo
+// results pass.
+double DemoPer(const BitErrorCheckParam& p, double ber) {
+    const double bits = 8.0 * p.dwLength;
+    const double intact = std::pow(1.0 - std::min(ber, 1.0), bits);
+    return std::min(100.0 * (1.0 - intact), p.dPerLimit);
+}
 }  // namespace
 
 bool myTestItem::DemoResult(void* pLink, void* pParam, void* pMeas) {
@@ -96,9 +108,10 @@
     const uint32_t ch = p.dwChannelCount;
     if (ch <= kLastChannel) {
         // BER is stored as a fraction: a limit of 1000 gives values from 0 to 0.001. PER stays in
-        // percent.
-        m.adBer[ch] = link.Randomize(0.0, p.dBerLimit2 / 1000000.0);
-        m.adPer[ch] = link.Randomize(0.0, p.dPerLimit);
+        // percent and follows from the channel's BER.
+        const double ber = link.Randomize(0.0, p.dBerLimit2 / 1000000.0);
+        m.adBer[ch] = ber;
+        m.adPer[ch] = DemoPer(p, ber);
         m.abBerPassed[ch] = m.abBerExecuted[ch] = 1;
         m.abPerPassed[ch] = m.abPerExecuted[ch] = 1;
         link.m_nPassedCount += 2;
